The input tests would still pass if a lifted finger vanished from the touch list at once, or if a quick tap's edges stuck. Check that a lifted touch is reported as ended in its release frame, and that a tap leaves nothing behind a frame later.

In the mouse release test, the frame of the release checks that PointerHeld and AnyTouchDown are false and that PointerPosition is {130, 270}. The next time the list of touches is looked at is after another rt.Step, where it must be empty. Input promises more than that: Touches includes the fingers lifted in the current frame, with phase Ended. AnyTouchDown cannot stand in for this, because it only asks whether TouchCount is above zero, and TouchCount covers the fingers still down. The tap test has a similar gap. It ends on the frame that shows both edges, so it says nothing about the touch itself or about the frame after.

Suppose Input erased a touch as soon as its release was applied. For the mouse released at {130, 270}, Touches would have size 0 in the release frame, and the present checks would accept that. With the new checks the size must be 1, the id must be Input::kMouseId, the phase must be Ended and startPosition must still be {100, 200}. For the tap at {5, 5}, a pressed flag that was never cleared goes unnoticed today, whereas one more step now requires PressedThisFrame and ReleasedThisFrame to be false and the list to be empty.

I extend these two tests instead of writing a new one, because they already bring Input to exactly the frames that matter, and a separate test would repeat the same events. I use ASSERT_EQ on the size before indexing, so that a missing touch fails cleanly and does not read past the end of the vector. The existing checks stay as they are, including the one on Pointer().pressed.

The tap is the more delicate case, since its touch begins and ends within one frame. Ended has to win over Began there, while TouchCount is 0. I leave the position of the ended touch unchecked, because the description of Touches promises only the phase for a lifted finger. Input itself needs no change, as these checks follow its documented behaviour.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_FALSE(in.AnyTouchDown());
     EXPECT_EQ(in.PointerPosition(), (Vector2{130, 270}));
+    // The lifted finger stays listed for this one frame, marked Ended, so that code walking the
+    // touches sees it go, although AnyTouchDown no longer counts it.
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].id, Input::kMouseId);
+    EXPECT_EQ(in.Touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(in.Touches()[0].startPosition, (Vector2{100, 200}));
     rt.Step(kFrame);
     EXPECT_FALSE(in.ReleasedThisFrame());
     EXPECT_TRUE(in.Touches().empty());
@@ -65,6 +71,18 @@
     EXPECT_TRUE(in.ReleasedThisFrame());
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_EQ(in.Pointer().pressed, true);
+    // The finger is no longer down, but its touch is listed for this frame, already Ended.
+    EXPECT_EQ(in.TouchCount(), 0);
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(in.Touches()[0].startPosition, (Vector2{5, 5}));
+
+    // Nothing of the tap carries over into the next frame.
+    rt.Step(kFrame);
+    EXPECT_FALSE(in.PressedThisFrame());
+    EXPECT_FALSE(in.ReleasedThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.Touches().empty());
 }
 
 TEST_F(InputTest, SeveralFingersAndThePrimaryPointer) {
